When the shipped-skin test meets a command, label code or indicator code that has no handler, its failure gives only the bare word. Whoever reads it then has to search every screen and include of the skin for that word, which is slow for a word that stands in several files or is also used as another kind of code. The failure should also give the file name and line number of each place where the skin uses the word as that kind of code. The verdicts on the skin must stay as they are.

The test reads the shipped skin into one `SkinCodes` value and then looks for a handler for the commands, label codes and indicator codes in it. `ReadSkinCodes` puts everything into plain sets, so a word's origin is lost as soon as it is inserted. By the time a check fails, only the word is left: `unhandled` receives `word`, and the label and indicator checks print `code`. That is enough to know that something is wrong, but not where to go and mend it.

Suppose a button on line 12 of a file named radio.skin has the command `Tune;1`, and `tune` has no handler. Under the present lines the failure shows `unhandled` holding "tune" and the text "commands without a handler". With the new lines it holds "tune (radio.skin:12)". If the same command also stands on line 30 of menu.inc, the entry becomes "tune (menu.inc:30, radio.skin:12)", so one run names both places to correct.

The sets themselves should stay. The checks compare them directly as sets of strings, and turning them into maps would mean rewriting those comparisons for no gain. So I keep `commands`, `labels`, `indicators` and `sliders` and put the places beside them, in one map for each of the three kinds that are checked for a handler. The maps have to be separate because one word can be of two kinds: `ta`, for example, can be both a command and an indicator code. With a shared map, a failure about the indicator would also list the buttons that send the command, and that would mislead the reader.

The next question is how the place reaches the maps. I could pass a file and a line to each helper that inserts a word, but one of those helpers, `AddSkinLabelValue`, calls itself for nested values and would have to carry the two arguments through each of those calls. It is simpler to let the existing code fill a fresh `SkinCodes` for each line and then merge that into the total. Inside the loop the name `codes` then means the codes of this line, so the branches that fill it need no change, and `all` is what the function returns. Only `AddSkinLineCodes` records places.

The merged sets are the same as before, because the union of the sets of each line is what the single set collected. A line of an unknown kind leaves its `codes` empty and adds nothing. The test opens only the files of one skin folder, so building a small struct for each line should not matter for its running time.

The line number needs some care. The loop index `n` counts from 0 over all the lines of the file, and for a `.skin` file it starts at 3 rather than counting again from the first item line. Blank lines are skipped inside the loop, after `n` has already counted them. So `n + 1` is the number an editor shows, for screens and includes alike. For the file I take `filename()` and not the whole path, since all the files come from one folder and the short name keeps a list of several places readable.

A directory iterator promises no order, so places kept in the order they are found could differ between machines. I keep them in a set of file and line pairs, which sorts by name and then by number. Because the line is kept as a number, line 9 comes before line 12, which it would not do if the place were stored as text. The set also holds a place only once, and a command that stands twice in one button's chain is already a single entry in that line's set of words.

`SkinCodeWithPlaces` does the formatting, and the failure texts of the handler checks go through it. A code with no recorded place comes back as the bare word, so the function never inserts into a map or prints empty brackets. In the command loop I build the text once as `named` and use it for both lists, the unhandled words and the waiting words that have since got a handler. The second list benefits too, although its remedy is to shorten the waiting list and not to change the skin.

Sliders get no places. They are never looked up one by one, so there is no failure text about a single slider to extend. Their names are merged as before, and a map for them would be filled and never read.

The full skin check passes when every code has a handler, so it never shows the new text. A separate case therefore has to pin it down with lines made up in the test. It merges the same button codes from radio.skin lines 12 and 9 and from menu.inc line 30, and expects "tune (menu.inc:30, radio.skin:9, radio.skin:12)", which fixes both the sorting by name and the numeric order. A label value with `byind;TA;on` on line 5 checks that the indicator `ta` reports only its own line and not those of the buttons. The last expectation covers a word with no place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/CommandHandlers.h"
@@ -36,7 +38,40 @@
   std::set<std::string> labels;      // value codes, lower case
   std::set<std::string> indicators;  // lower case
   std::set<std::string> sliders;
+
+  // The places of each code: the file's name and the line, counted from 1.
+  using Places = std::map<std::string, std::set<std::pair<std::string, size_t>>>;
+  Places commandPlaces;
+  Places labelPlaces;
+  Places indicatorPlaces;
 };
+
+// Adds the codes of one line to those of the whole skin, with their place.
+void AddSkinLineCodes(const SkinCodes& found, const std::string& file, size_t line, SkinCodes& all) {
+  const auto add = [&](const std::set<std::string>& from, std::set<std::string>& to, SkinCodes::Places& places) {
+    for (const std::string& code : from) {
+      to.insert(code);
+      places[code].emplace(file, line);
+    }
+  };
+  add(found.commands, all.commands, all.commandPlaces);
+  add(found.labels, all.labels, all.labelPlaces);
+  add(found.indicators, all.indicators, all.indicatorPlaces);
+  all.sliders.insert(found.sliders.begin(), found.sliders.end());
+}
+
+// A code as a failure names it: "tune (menu.inc:4, radio.skin:12)".
+std::string SkinCodeWithPlaces(const std::string& code, const SkinCodes::Places& places) {
+  const auto found = places.find(code);
+  if (found == places.end()) return code;
+  std::string named = code + " (";
+  const char* separator = "";
+  for (const auto& [file, line] : found->second) {
+    named += separator + file + ":" + std::to_string(line);
+    separator = ", ";
+  }
+  return named + ")";
+}
 
 std::string SkinFieldText(std::string_view field) {
   field = text::TrimSpaces(field);
@@ -107,7 +142,7 @@
 
 // The item lines of every screen and include of the shipped skin.
 SkinCodes ReadSkinCodes() {
-  SkinCodes codes;
+  SkinCodes all;
   for (const auto& entry : fs::directory_iterator(fs::path(DW_SOURCE_DIR) / "skins" / "default")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".skin" && ext != ".inc") continue;
@@ -117,6 +152,7 @@
     for (size_t n = ext == ".skin" ? 3 : 0; n < lines->size(); ++n) {
       const std::string& line = (*lines)[n];
       if (line.empty()) continue;
+      SkinCodes codes;  // of this line
       const std::vector<std::string_view> f = text::SplitAt(line, ',');
       const std::string code = text::ToUpper(std::string(f[0]));
       const char kind = code[0];
@@ -135,9 +171,10 @@
       } else if (kind == 'S' && f.size() == 15) {
         codes.sliders.insert(text::ToLower(SkinFieldText(f[13])));
       }
-    }
-  }
-  return codes;
+      AddSkinLineCodes(codes, entry.path().filename().string(), n + 1, all);
+    }
+  }
+  return all;
 }
 
 bool SkinCommandHandled(const CommandHandlers& h, const std::string& word) {
@@ -218,8 +255,9 @@
   for (const std::string& word : codes.commands) {
     const bool handled =
         SkinCommandHandled(handlers, word) || kSkinExitPathWords.count(word) || SkinTypedCharacter(word);
-    if (!handled && !kSkinWaitingWords.count(word)) unhandled.push_back(word);
-    if (handled && kSkinWaitingWords.count(word)) waitingButHandled.push_back(word);
+    const std::string named = SkinCodeWithPlaces(word, codes.commandPlaces);
+    if (!handled && !kSkinWaitingWords.count(word)) unhandled.push_back(named);
+    if (handled && kSkinWaitingWords.count(word)) waitingButHandled.push_back(named);
   }
   EXPECT_THAT(unhandled, ::testing::IsEmpty()) << "commands without a handler";
   // A word that got its handler leaves the list (and the manual's).
@@ -228,13 +266,31 @@
 
   const LabelFamilies families = BuiltInLabelFamilies();
   for (const std::string& code : codes.labels)
-    EXPECT_NE(SkinLabelHandled(families, code), kSkinWaitingLabels.count(code) == 1) << "label code " << code;
+    EXPECT_NE(SkinLabelHandled(families, code), kSkinWaitingLabels.count(code) == 1)
+        << "label code " << SkinCodeWithPlaces(code, codes.labelPlaces);
   for (const std::string& code : kSkinWaitingLabels) EXPECT_TRUE(codes.labels.count(code)) << code;
   for (const std::string& code : codes.indicators) {
     // The plug-in manager answers its own codes ("pluginmgr|enabled|NAME").
     if (code.starts_with("pluginmgr|")) continue;
-    EXPECT_NE(FindBuiltinIndicator(code), nullptr) << "indicator code " << code;
-  }
+    EXPECT_NE(FindBuiltinIndicator(code), nullptr)
+        << "indicator code " << SkinCodeWithPlaces(code, codes.indicatorPlaces);
+  }
+}
+
+TEST_F(ShippedSkinCodesTest, AFailureNamesThePlacesOfACode) {
+  SkinCodes button, label, all;
+  AddSkinCommand("TA||Tune;1", button.commands);
+  AddSkinLabelValue("byind;TA;on||Station", label);
+  AddSkinLineCodes(button, "radio.skin", 12, all);
+  AddSkinLineCodes(button, "radio.skin", 9, all);
+  AddSkinLineCodes(button, "menu.inc", 30, all);
+  AddSkinLineCodes(label, "radio.skin", 5, all);
+  EXPECT_EQ(all.commands, (std::set<std::string>{"ta", "tune"}));
+  EXPECT_EQ(SkinCodeWithPlaces("tune", all.commandPlaces), "tune (menu.inc:30, radio.skin:9, radio.skin:12)");
+  // The indicator of the same name has its own places.
+  EXPECT_EQ(SkinCodeWithPlaces("ta", all.indicatorPlaces), "ta (radio.skin:5)");
+  EXPECT_EQ(SkinCodeWithPlaces("station", all.labelPlaces), "station (radio.skin:5)");
+  EXPECT_EQ(SkinCodeWithPlaces("scan", all.commandPlaces), "scan");
 }
 
 }  // namespace
